The 16-bit PNG fixtures take the simplest form that the format allows: each row is unfiltered, and all the image data sits in a single IDAT chunk. PNG files from ordinary tools often filter their rows and split the data over several chunks, so our tests miss the code that undoes filters on 8-byte pixels and joins chunks. Make `encode_png16` output use all five PNG row filters once an image has five rows, with smaller images still getting the filters that look back a pixel, and spread longer image data over several IDAT chunks. The encoded bytes will change, but the decoded samples must not.

`encode_png16` builds `raw` by pushing a zero byte for each row, commented as "filter: none", and then the two bytes of each sample, high byte first. It passes `raw` through `zlib_stored` and writes the result with one `put_chunk` call as a single IDAT. The file is valid, but it asks very little of whatever reads it.

A reader that meets filter byte 0 only has to copy the row. The interesting part of PNG decoding for this format is the other four filters, where each byte is rebuilt from the byte one pixel to the left, the byte above, or both. For 16-bit RGBA, one pixel is 8 bytes. A reader that stepped back by 4 bytes, or by one 2-byte sample, would decode today's fixtures perfectly and would damage real 16-bit images.

The chunk layout has the same weakness. PNG lets the zlib stream be cut at any byte across consecutive IDAT chunks, and the reader has to join the pieces before inflating. With one IDAT per file, a reader that used only the first chunk would never be caught by a 16-bit fixture.

Two kinds of caller matter. The texture cache test writes a 2 by 1 image from `encode_png16`, and the reader fuzz test uses a 5 by 3 image as a seed. Both want a valid PNG of the given samples. The texture test should see the same pixels because PNG filters are lossless, and the fuzz test gains a seed whose mutations can reach more of the decoder. I keep the signature as it is, so neither call changes.

The first decision is how to pick a filter for each row. Encoders often try every filter and keep the one with the smallest residuals, which suits compression. These blocks are stored without compression, so there is nothing to gain, and the filters used would depend on the sample values in a way that a test author could not predict. A fixed rotation by row number is deterministic and guarantees coverage, so I choose that.

The order of the rotation matters because the images are small. In numeric order, a one-row image would still get filter 0 and a three-row image would never reach Average or Paeth. I start with Sub, then Paeth, Average, Up and None. The 2 by 1 image therefore gets Sub, which depends on the 8-byte step, and the 5 by 3 seed gets Sub, Paeth and Average. Five rows use all five filters, and a sixth row starts over with Sub.

Filtering needs the unfiltered bytes of both the current row and the row above. I cannot subtract in place inside `raw`, because later bytes would then be predicted from residuals, while the decoder predicts from reconstructed bytes. So each row is first packed into its own string through a small 16-bit big-endian writer beside `put_u32`, and it is then filtered into `raw`. After that, the packed row becomes the row above for the next iteration.

The edges follow the PNG rules. Bytes in the first pixel of a row have no left neighbour, so left and upper-left count as zero. The row above the first row counts as all zeros, which I get by starting `above` as a zero-filled string of one row's length. With that in place, no filter needs a special case for row 0, and Up on a first row would simply reproduce the bytes.

The arithmetic has two traps. `char` may be signed, so each byte has to go through `unsigned char` before it is used as a number; otherwise Average and Paeth would work on negative values for bytes above 127. Average must also add left and up in a type wider than a byte before halving, and `int` does that. The final difference may be negative, and converting it to `char` keeps the low eight bits, which is the modulo-256 result that PNG wants. Paeth ties must resolve in the order left, up, upper-left, so its comparisons use less-than-or-equal in that order.

Take a 2 by 1 image whose pixels have red 0x1234 and 0x1230, green and blue 0, and alpha 0xFFFF. Today its row is 00, then 12 34 00 00 00 00 FF FF, then 12 30 00 00 00 00 FF FF. With Sub, the filter byte is 01 and the first pixel's bytes stay as they are, since left is zero. The second pixel becomes 00 FC 00 00 00 00 00 00, because 0x30 minus 0x34 is -4, which is FC modulo 256. Adding the bytes 8 positions back gives 12 30 and FF FF again.

A second case shows Paeth. In an image one pixel wide and two rows high, let red be 0x4000 in the first row and 0x4100 in the second. The second row starts with 00 41 00 today. With Paeth, left and upper-left are 0 and up is 0x40, so the estimate is 0x40 and up is the nearest. The row then starts with 04 01 00, and the decoder adds 0x40 back to get 41.

For the IDAT split, I cut the stream every 64 bytes. A realistic size such as several kilobytes would leave every small fixture with one chunk, which defeats the purpose. The 5 by 3 seed has three rows of 1 plus 40 bytes, so `raw` holds 123 bytes. The stream stores them uncompressed and is therefore longer than 64 bytes, which gives more than one chunk. The 2 by 1 image has only 17 bytes of row data and stays in one. Each extra chunk costs 12 bytes for length, type and CRC, which is acceptable for a fixture. `put_chunk` already computes the length and CRC from the data it receives, so it needs no change.

I considered switching the stream to compressed deflate blocks as well, but I leave it alone. Stored blocks are a legitimate deflate form, and compression would add a much larger piece of code for a different part of the decoder. The comment on `encode_png16` does have to change, since it promises filter byte 0 on each row.

A useful test would encode at least six rows of varied 16-bit samples, including bytes above 127 and values that fall from one pixel to the next, and compare the decoded pixels with the input. Six rows cover each filter and the wrap back to Sub, and an image of that size also spans several IDAT chunks. Any check that compares the encoded bytes of a 16-bit fixture literally would have to be updated; the fixtures' callers probably decode instead, because they hand the bytes on as image files or seeds.

@@ -4,11 +4,33 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The PNG row filters, numbered as in the filter byte that starts each row.
+enum RowFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
+
+// The filters of rows 0, 1, 2 and so on, starting over after the last. Those that look back by a
+// pixel come first, so that an image with few rows uses them too.
+constexpr RowFilter kRowFilters[] = {kFilterSub, kFilterPaeth, kFilterAverage, kFilterUp,
+                                     kFilterNone};
+
+// The size of a 16-bit RGBA pixel, which is how far the filters look back to the left.
+constexpr size_t kPixel16Bytes = 8;
+
+// The most data one IDAT chunk gets. It is small so that small images need several chunks.
+constexpr size_t kImageChunkBytes = 64;
 
 // Computes the bitwise CRC-32 (reflected polynomial 0xEDB88320) that PNG chunks carry. The mask 0u
 // - (crc & 1u) is all ones when the low bit is set and zero otherwise, which avoids a branch.
@@ -29,6 +51,12 @@
   out->push_back(static_cast<char>(v));
 }
 
+// Writes v big-endian, the byte order PNG uses for 16-bit samples.
+void put_u16(std::string* out, uint16_t v) {
+  out->push_back(static_cast<char>(v >> 8));
+  out->push_back(static_cast<char>(v & 0xFF));
+}
+
 // The length field counts only the data. The CRC covers the four type bytes plus the data, not the
 // length.
 void put_chunk(std::string* png, const char* type, const std::string& data) {
@@ -36,6 +64,15 @@
   std::string body = std::string(type, 4) + data;
   png->append(body);
   put_u32(png, crc32_of(body));
+}
+
+// Spreads one zlib stream over consecutive IDAT chunks. PNG allows a cut at any byte, and a reader
+// has to join the pieces before it inflates them.
+void put_image_data(std::string* png, const std::string& stream) {
+  for (size_t position = 0; position < stream.size(); position += kImageChunkBytes) {
+    // substr stops at the end of the stream, so the last chunk holds what remains.
+    put_chunk(png, "IDAT", stream.substr(position, kImageChunkBytes));
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -69,6 +106,45 @@
   return out;
 }
 
+// The neighbour closest to left + up - up_left. Ties go to left, then up, as PNG requires.
+int paeth_predictor(int left, int up, int up_left) {
+  int estimate = left + up - up_left;
+  int to_left = std::abs(estimate - left);
+  int to_up = std::abs(estimate - up);
+  int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+int predicted_byte(RowFilter filter, int left, int up, int up_left) {
+  switch (filter) {
+    case kFilterNone: return 0;
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: return paeth_predictor(left, up, up_left);
+  }
+  return 0;
+}
+
+// Appends the filter byte and the filtered bytes of `row`. Both `row` and `above` are unfiltered
+// and equally long. Neighbours left of the first pixel count as zero.
+void put_filtered_row(std::string* raw, RowFilter filter, const std::string& row,
+                      const std::string& above) {
+  auto byte_at = [](const std::string& bytes, size_t at) -> int {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  raw->push_back(static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    bool has_left = i >= kPixel16Bytes;
+    int left = has_left ? byte_at(row, i - kPixel16Bytes) : 0;
+    int up_left = has_left ? byte_at(above, i - kPixel16Bytes) : 0;
+    int predicted = predicted_byte(filter, left, byte_at(above, i), up_left);
+    // The difference is stored modulo 256.
+    raw->push_back(static_cast<char>(byte_at(row, i) - predicted));
+  }
+}
+
 }  // namespace
 
 std::string encode_png8(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -81,8 +157,8 @@
   return out;
 }
 
-// `rgba` must hold width * height * 4 samples. Each row starts with filter byte 0, and every
-// 16-bit sample is written high byte first, as PNG requires.
+// `rgba` must hold width * height * 4 samples. The rows take the filters of kRowFilters in turn,
+// and every 16-bit sample is laid out high byte first before filtering, as PNG requires.
 std::string encode_png16(int width, int height, const std::vector<uint16_t>& rgba) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -91,15 +167,18 @@
   header += std::string("\x10\x06\x00\x00\x00", 5);  // depth 16, RGBA
   put_chunk(&png, "IHDR", header);
   std::string raw;
+  // The unfiltered bytes of the previous row. Above the first row they count as zero.
+  std::string above(static_cast<size_t>(width) * kPixel16Bytes, '\0');
   for (int row = 0; row < height; ++row) {
-    raw.push_back('\0');  // filter: none
+    std::string current;
     for (int i = 0; i < width * 4; ++i) {
-      uint16_t sample = rgba[static_cast<size_t>(row) * width * 4 + i];
-      raw.push_back(static_cast<char>(sample >> 8));
-      raw.push_back(static_cast<char>(sample & 0xFF));
+      put_u16(&current, rgba[static_cast<size_t>(row) * width * 4 + i]);
     }
-  }
-  put_chunk(&png, "IDAT", zlib_stored(raw));
+    RowFilter filter = kRowFilters[static_cast<size_t>(row) % std::size(kRowFilters)];
+    put_filtered_row(&raw, filter, current, above);
+    above.swap(current);
+  }
+  put_image_data(&png, zlib_stored(raw));
   put_chunk(&png, "IEND", "");
   return png;
 }
